Any change to the recordings store throws away the whole lookup index, even when it touches a single entry. Each word spoken for the first time is registered this way, so the next lookup lower-cases, hashes and sorts the entire list again, and registering also lower-cases entry after entry to find a match. With a large store that is noticeable work per word. Registering a recording and inserting, editing or deleting an entry should leave a built index usable for the next lookup. Loading, sorting and bulk appending may still rebuild it. Lookup results, entry order, current entry, notifications and the changed flag must stay the same.

The store keeps two lookup structures. m_byLower maps each lower-cased word to the first index that has it, and m_byBytes holds every word as a string_view with its index, sorted by bytes, for the prefix steps in findRecording. ensureIndex builds both when m_indexValid is false, and changed(true) sets m_indexValid to false whatever the change was. One new entry, one corrected file name or one deleted word therefore costs a complete rebuild at the next lookup.

The expensive case is the ordinary one. The word speaker asks findRecording first and calls registerGenerated when the answer is empty. The lookup builds the index, and the registration immediately discards it, so a series of new words pays for one rebuild per word. registerRecording does not use the index it has just been handed either: it lower-cases the words of the list one after another until one matches, and for a new word it reaches the end.

The index cannot simply be left alone, because the views in m_byBytes point into the strings of m_entries. Inserting into or erasing from the vector moves those strings, and a short word is normally stored inside the string object itself, so its view dangles even when the vector does not reallocate. The indices after the insertion point shift as well. An update therefore has to do three things: renumber, point the views at their words again, and add or remove the one word concerned.

None of that needs hashing or sorting over the whole list. Adding one to every index at or after the insertion point keeps the (bytes, index) order, and so does subtracting one after an erase. What remains is a linear pass over integers and views plus one placement by binary search. It is still linear in the size of the store, but it builds no lower-case copy and compares no strings for the entries that merely moved.

I considered storing positions differently so that nothing shifts, for example with stable identifiers for entries. That would change the types of the members, which the class declaration fixes, and it would complicate every use of m_current. Keeping the present structures and updating them in place confines the work to this source file. The steps go into a small file-local struct, TIndexedList, that holds references to the list, both lookup structures and the validity flag. Its operations are insert, erase and setWord, and each of them does the index work only when the index was valid to begin with.

The validity flag needs care while an update is running. If an allocation throws halfway, a flag that still says true would leave dangling views in use. Each operation therefore takes the flag with std::exchange, leaves it false during the work and restores the old value at the end. After an exception the next lookup rebuilds from the list, which is always a safe fallback.

Removing a word has one subtle case: the map names only the first of several words that are equal without regard to case. Take the list "Run", "walk", "run" and delete index 0. The map holds "run" at 0, so that key must move on to the next equal word, here index 2, and the shift after the erase turns it into 1. The search for that successor starts behind the removed entry and compares lengths before it lower-cases anything, because a text is one byte per character and lowerCase should therefore not change its length. If there is no successor, the key goes away.

Adding a word has the mirror case. A blank entry inserted before another blank one must become the first index for the empty word, so an existing key takes the smaller of the two indices. findRecording refuses an empty word, but registerRecording does not, and its scan today picks the first match for an empty word too. With the map holding the smallest index, the indexed search selects the same entry as that scan.

As an example, take "House" with h.wav and "run (to)" with r.wav, current index 0, and register "tree" with t.wav as a generated file. Today both words are lower-cased without a match, the entry goes in at 0, the index is dropped, and a search by word puts m_current on 1 where "House" now stands. findRecording("run") then lower-cases and sorts three words before it returns r.wav. In the new form the lookup of "tree" misses in m_byLower, "house" and "run (to)" are renumbered to 1 and 2, and "tree" is added with 0. The later lookup of "run" goes straight to the "run (" prefix, finds index 2 and returns r.wav.

registerGenerated has to put the current entry back after the insertion, and today it walks the list for the first entry whose word has the same bytes. The byte-ordered vector answers that directly: the first pair not below (word, -1) is the lowest index among identical words. That is the same entry the loop finds, including when there are duplicates. When the word on show is empty, the loop does nothing and the registered entry stays current, and I keep that. Because the listener runs inside registerRecording and could call back into the store, I call ensureIndex again before using the views, which costs nothing when the index is still valid.

Once changed(true) no longer resets the index, each caller has to take care of it. setCurrentFile needs nothing, since neither structure contains file names and findRecording reads the file from the entry. setCurrentWord goes through setWord, and entryToTypeInto, insertBlank and deleteCurrent go through insert and erase. sortStore moves every string into a new vector, so it must now drop the index itself, and it should do so before the first move. loadStore already resets the flag on its own, so only its comment has to change. append, which tools use to build a store, keeps its reset, because a pass over the whole list for each appended pair would make bulk building quadratic.

There is a trade-off in typing. Today setCurrentWord only clears a flag, and the cost falls on the next lookup. With a valid index it will remove and insert one pair and, when the old word was the first of its spelling, look for a successor. When the index is not valid, the operation does no index work at all, as now. I accept this, because the alternative is a full rebuild at the lookup that follows. registerRecording calling ensureIndex means that a first registration without an earlier lookup builds the index once, and later registrations then profit from it.

What callers can observe must not move. The insertion point is still the clamped current index, an equal word still gets the new file and becomes current, and changed(true) still marks the store and notifies after the list is in its new state. Index upkeep comes before the notification, so a listener that calls findRecording gets correct answers. registerGenerated still restores the changed flag afterwards.

A test should compare an updated index with a fresh one: call findRecording to build it, run a mix of insertBlank, setCurrentWord, setCurrentFile, deleteCurrent, registerRecording and registerGenerated, and after each step compare lookups with those of a second store filled through append. The mix should include words differing only in case, identical duplicates, several entries beginning "run (", and words both short and long enough to lie outside the string object. A run under an address sanitizer would be the best guard against a view that was not pointed at its word again. Sorting with a built index and then looking up deserves its own case, because the reset there is now explicit.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <numeric>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -117,6 +118,95 @@
   return !ec && ::access(path.c_str(), W_OK) == 0;
 }
 
+// The two halves of the lookup index, with the types the store declares for them.
+using TLowerIndex = std::unordered_map<std::string, int>;
+using TBytesIndex = std::vector<std::pair<std::string_view, int>>;
+
+// The first pair in byte order whose word is not below `bytes`. No entry has the index -1, so of
+// equal words this is the one with the lowest index.
+TBytesIndex::const_iterator firstNotBelow(const TBytesIndex& byBytes, std::string_view bytes) {
+  return std::lower_bound(byBytes.begin(), byBytes.end(), TBytesIndex::value_type(bytes, -1));
+}
+
+// The store's list together with its lookup index, for the steps that change one entry. An index
+// that is valid before such a step is valid after it; one that is not stays so and costs nothing.
+struct TIndexedList {
+  std::vector<TWaveEntry>& entries;
+  TLowerIndex& byLower;
+  TBytesIndex& byBytes;
+  bool& valid;
+
+  // `valid` is false while a step runs: should an allocation throw half-way, the next lookup
+  // rebuilds the index instead of using views that point nowhere.
+  void insert(int at, TWaveEntry entry) {
+    const bool indexed = std::exchange(valid, false);
+    entries.insert(entries.begin() + at, std::move(entry));
+    if (indexed) {
+      shift(at, 1);
+      addWord(at);
+    }
+    valid = indexed;
+  }
+
+  void erase(int at) {
+    const bool indexed = std::exchange(valid, false);
+    // The word is still needed to find its pair, so it leaves the index first.
+    if (indexed) dropWord(at);
+    entries.erase(entries.begin() + at);
+    if (indexed) shift(at, -1);
+    valid = indexed;
+  }
+
+  void setWord(int at, std::string word) {
+    const bool indexed = std::exchange(valid, false);
+    if (indexed) dropWord(at);
+    entries[static_cast<std::size_t>(at)].word = std::move(word);
+    if (indexed) addWord(at);
+    valid = indexed;
+  }
+
+  // Renumbers the indices from `from` on and points every view at its word again, since inserting
+  // and erasing move the strings. The order of the pairs stays: all later indices move alike.
+  void shift(int from, int by) {
+    for (auto& [lower, index] : byLower) {
+      if (index >= from) index += by;
+    }
+    for (auto& [word, index] : byBytes) {
+      if (index >= from) index += by;
+      word = entries[static_cast<std::size_t>(index)].word;
+    }
+  }
+
+  void addWord(int at) {
+    const std::string& word = entries[static_cast<std::size_t>(at)].word;
+    const auto [it, isNew] = byLower.try_emplace(zek::lowerCase(word), at);
+    // Of words equal in lower case the earliest entry wins, as in a full build.
+    if (!isNew && at < it->second) it->second = at;
+    const TBytesIndex::value_type pair(word, at);
+    byBytes.insert(std::lower_bound(byBytes.begin(), byBytes.end(), pair), pair);
+  }
+
+  void dropWord(int at) {
+    const std::string& word = entries[static_cast<std::size_t>(at)].word;
+    // A valid index holds exactly this pair, so the search always lands on it.
+    byBytes.erase(std::lower_bound(byBytes.begin(), byBytes.end(), TBytesIndex::value_type(word, at)));
+    const std::string lower = zek::lowerCase(word);
+    const auto it = byLower.find(lower);
+    // An earlier entry with an equal word keeps the key.
+    if (it->second != at) return;
+    // Otherwise the key passes to the next equal word. Lower case keeps the length, so most words
+    // are ruled out without being converted.
+    for (std::size_t i = static_cast<std::size_t>(at) + 1; i < entries.size(); ++i) {
+      const std::string& other = entries[i].word;
+      if (other.size() == lower.size() && zek::lowerCase(other) == lower) {
+        it->second = static_cast<int>(i);
+        return;
+      }
+    }
+    byLower.erase(it);
+  }
+};
+
 }  // namespace
 
 // The setting is written only when saveAtExit saved during this run. Otherwise the stored path
@@ -252,8 +342,8 @@
   // A path that failed is remembered so saveAtExit never replaces it unasked. A successful load
   // clears it.
   m_brokenFile = ok ? std::string() : path;
-  // Entries were appended without changed(true), so the index is dropped here. The store counts as
-  // unchanged because its content was just read.
+  // Entries were appended in bulk without updating the index, so it is dropped here. The store
+  // counts as unchanged because its content was just read.
   m_indexValid = false;
   m_modified = false;
   // With an empty store, or a current index beyond the list, the first index is taken.
@@ -342,8 +432,9 @@
   }
 }
 
-// A const method that fills mutable members. Every change through changed(true), loadStore, append
-// or entryToTypeInto resets m_indexValid, so the next lookup rebuilds the index.
+// A const method that fills mutable members. loadStore, append and sortStore reset m_indexValid, so
+// the next lookup rebuilds the index. Changes of one entry go through TIndexedList, which keeps a
+// valid index valid.
 void TXWaveBase::ensureIndex() const {
   if (m_indexValid) return;
   m_byLower.clear();
@@ -354,7 +445,7 @@
     // try_emplace keeps the first index of words equal in lower case, so the earliest entry wins.
     m_byLower.try_emplace(zek::lowerCase(m_entries[i].word), static_cast<int>(i));
     // These are views into the words held in m_entries. That is why any change to the list must
-    // drop the index before the next lookup.
+    // either point them at their words again or drop the index before the next lookup.
     m_byBytes.emplace_back(m_entries[i].word, static_cast<int>(i));
   }
   // Orders by bytes, then by index.
@@ -376,10 +467,8 @@
     // Equal words sort by index, so the first match in byte order need not be the
     // first in store order: take the lowest index among all matches.
     int best = -1;
-    // Searching with index -1 lands on the first word not below the prefix. Every word with that
-    // prefix follows it without a gap.
-    for (auto it = std::lower_bound(m_byBytes.begin(), m_byBytes.end(), std::pair<std::string_view, int>(prefix, -1));
-         it != m_byBytes.end() && it->first.starts_with(prefix); ++it) {
+    // Every word with the prefix follows the first word not below it without a gap.
+    for (auto it = firstNotBelow(m_byBytes, prefix); it != m_byBytes.end() && it->first.starts_with(prefix); ++it) {
       if (best < 0 || it->second < best) best = it->second;
     }
     // The ", " step runs only when the " (" step found nothing.
@@ -418,13 +507,14 @@
   // Runs first, so typing into an empty store creates the entry before the range check.
   entryToTypeInto();
   if (m_current >= count()) return;
-  m_entries[static_cast<std::size_t>(m_current)].word = std::string(trimBlanks(word));
+  TIndexedList{m_entries, m_byLower, m_byBytes, m_indexValid}.setWord(m_current, std::string(trimBlanks(word)));
   changed(true);
 }
 
 void TXWaveBase::setCurrentFile(std::string_view file) {
   entryToTypeInto();
   if (m_current >= count()) return;
+  // The index holds words only, so a new file leaves it as it is.
   m_entries[static_cast<std::size_t>(m_current)].file = std::string(file);
   changed(true);
 }
@@ -434,22 +524,21 @@
   if (!m_entries.empty()) return;
   // The entry made here has an empty word and an empty file. Callers notify afterwards with
   // changed(true).
-  m_entries.emplace_back();
+  TIndexedList{m_entries, m_byLower, m_byBytes, m_indexValid}.insert(0, TWaveEntry{});
   m_current = 0;
-  m_indexValid = false;
 }
 
 void TXWaveBase::insertBlank() {
   // The clamp allows the index equal to count(), which appends at the end. The new entry takes the
   // current index and so becomes current.
   m_current = std::clamp(m_current, 0, count());
-  m_entries.insert(m_entries.begin() + m_current, TWaveEntry{"", ".wav"});
+  TIndexedList{m_entries, m_byLower, m_byBytes, m_indexValid}.insert(m_current, TWaveEntry{"", ".wav"});
   changed(true);
 }
 
 void TXWaveBase::deleteCurrent() {
   if (m_current >= count()) return;
-  m_entries.erase(m_entries.begin() + m_current);
+  TIndexedList{m_entries, m_byLower, m_byBytes, m_indexValid}.erase(m_current);
   // After the last entry is erased, the new last one becomes current. An emptied store keeps index
   // 0.
   if (m_current == count() && m_current > 0) m_current = count() - 1;
@@ -506,6 +595,9 @@
     // Falling back to the original index makes std::sort keep equal words in their order.
     return c != 0 ? c < 0 : a < b;
   });
+  // Every word moves to another string and most change their index, so a full build at the next
+  // lookup is the simplest. Dropped before the first move, while the views still hold.
+  m_indexValid = false;
   std::vector<TWaveEntry> sorted;
   sorted.reserve(m_entries.size());
   int current = 0;
@@ -523,20 +615,18 @@
 
 void TXWaveBase::registerRecording(std::string_view word, std::string_view file) {
   const std::string w(trimBlanks(word));
-  const std::string lower = zek::lowerCase(w);
-  // A linear scan with case-free comparison, not the index. The first matching entry gets the
-  // file.
-  for (std::size_t i = 0; i < m_entries.size(); ++i) {
-    if (zek::lowerCase(m_entries[i].word) == lower) {
-      m_current = static_cast<int>(i);
-      m_entries[i].file = std::string(file);
-      changed(true);
-      return;
-    }
+  // The index names the first entry with an equal word, without regard to case. That entry gets
+  // the file. An empty word is looked up like any other here.
+  ensureIndex();
+  if (const auto it = m_byLower.find(zek::lowerCase(w)); it != m_byLower.end()) {
+    m_current = it->second;
+    m_entries[static_cast<std::size_t>(m_current)].file = std::string(file);
+    changed(true);
+    return;
   }
   // A new word goes in at the current index, not at its sorted place, and becomes current.
   m_current = std::clamp(m_current, 0, count());
-  m_entries.insert(m_entries.begin() + m_current, TWaveEntry{w, std::string(file)});
+  TIndexedList{m_entries, m_byLower, m_byBytes, m_indexValid}.insert(m_current, TWaveEntry{w, std::string(file)});
   changed(true);
 }
 
@@ -546,16 +636,16 @@
   // The word on show is remembered, since an insertion shifts the indices after it.
   const std::string current = m_current >= 0 && m_current < count() ? m_entries[std::size_t(m_current)].word : std::string();
   registerRecording(word, file);
-  // Restores the flag. The index stays dropped, and the listener has already been told.
+  // Restores the flag. The listener has already been told.
   m_modified = modified;
+  // When no word was on show, the registered entry stays current.
+  if (current.empty()) return;
+  // Does nothing unless the listener made a change that dropped the index.
+  ensureIndex();
   // Searches by exact bytes for the first entry with the remembered word. With duplicates this may
-  // be an earlier copy. When no word was on show, the registered entry stays current.
-  for (int i = 0; i < count() && !current.empty(); ++i) {
-    if (m_entries[std::size_t(i)].word == current) {
-      m_current = i;
-      break;
-    }
-  }
+  // be an earlier copy.
+  const auto it = firstNotBelow(m_byBytes, current);
+  if (it != m_byBytes.end() && it->first == current) m_current = it->second;
 }
 
 void TXWaveBase::append(std::string_view word, std::string_view file) {
@@ -579,10 +669,9 @@
 }
 
 void TXWaveBase::changed(bool modifies) {
-  if (modifies) {
-    m_modified = true;
-    m_indexValid = false;
-  }
+  // The index is not touched here: whoever changes the list has updated or dropped it before, so
+  // the listener may look words up.
+  if (modifies) m_modified = true;
   // Notifies only after the flags are set, so the listener sees the new state.
   if (m_listener) m_listener();
 }
